The demo mode tests check the saved connection profile only after a normal exit, and they look at just some of the stored keys. A demo run could still write the profile on an explicit save, while commands run on the simulated bus, or by storing serial port numbers, and no check would fail. No case covers a demo bus that fails to start either. Please extend the tests so that these situations are covered and the user's saved settings are shown to survive them, because leaving those settings alone is the promise demo mode makes.

The second test changes the address to 99 in memory, calls `ExitInstance`, and then reads the stored keys through a fresh `QSettings` handle. That pins down the exit path well, but only that path. The checks at its end cover `ModbusDir`, `Ip` and the absence of `PuertoIP`, and say nothing about the key that holds serial port numbers. The first test runs commands against the simulated bus and finishes by checking the model's family and that no message box came up. It does not look at the profile at that point.

The application has more than one way to reach the profile. `SaveSettings` is documented as writing the connection settings at once, except in demo mode, and it is meant for the moment when the user confirms them. Port numbers have their own route: `PortMapProfile` returns a scratch store in demo mode and the real profile otherwise. Each of these depends on its own demo condition, so a mistake in one would probably leave the exit path correct and the present checks green.

Take the save first. The stored `ModbusDir` is 33 and the address in memory is 99. Under the present lines nobody calls `SaveSettings`, so a version of it that ignored demo mode would pass unnoticed. With an explicit call followed by a read of the profile, such a version yields 99 where 33 is expected and the test fails. The program as documented yields 33. I want that read to come before `ExitInstance`, so that a failure points at the save and not at the exit.

The port numbers are the second example. Suppose the sheet stored a map such as `COM1:=/dev/ttyS0` in the real profile. The present closing checks still pass, since they only ask for `PuertoIP` to be absent. Asking the same of `kSerialPortMapKey` makes that case fail. This relies on the key being absent at the start, and it is, because `ClearConnectionProfile` is declared to clear port numbers as well as connection settings. The check shows that the numbers stay out of the profile. It does not prove that they land in the scratch store, and I leave it at that.

The same set of comparisons is needed in three tests, so a helper in the fixture is better than repeating them. I let it take an `IProfileStore` and pass it `app->Profile()`, because the application is still alive at those points and this is the store it would write to. The second test keeps its own reading through `QSettings` after the application is gone, which is an independent look at storage. For the keys that must not exist, the helper passes the fallback "absent" and expects it back, since the interface has no query for existence.

In the first test the helper belongs at the very end, after the read-all command has added its third task record. By then the settings in memory describe the simulated bus, so any stray write during a command would replace the stored serial profile with visibly different values. The existing checks on the family and on the message boxes stay as they are.

The failed start needs an application built by hand, because `MakeApp` offers no way to replace the starter. `Options` has a `startDemoBus` function whose documented failure value is 0, and `InitInstance` is documented to return false when the demo bus cannot start. A starter that returns 0 is therefore enough, with `splashMs` set to 0 as other tests want it. The test expects false, a `DemoPort` of 0, no sheet, and an untouched profile. I do not check for a message, because the interface does not say whether one is shown.

Only the include for the profile interface has to be added. `SerialPortList.h` already brings it in, but the helper names the type directly, so a direct include is cleaner. No program code changes, and each new expectation rests on behaviour the headers state. What remains to be confirmed is that the profile object exists even after a failed start. That is probably so, since it is a member the application owns for the whole run.

@@ -4,6 +4,7 @@
 
 #include "SimBus.h"
 #include "core/model/TQControllerModel.h"
+#include "core/platform/ProfileStore.h"
 #include "core/platform/SerialPortList.h"
 #include "support/RecordingUiServices.h"
 #include "ui/app/MainSheet.h"
@@ -39,6 +40,16 @@
         // of this file out of later tests.
         SetSerialDeviceScanner({});
         ClearConnectionProfile();
+    }
+    // Reads the profile through the application that could have written it: the stored keys still
+    // hold the values from SetUp, and neither an IP port nor serial port numbers have joined them.
+    static void ExpectProfileUntouched(IProfileStore& profile) {
+        EXPECT_EQ(profile.GetString("TipoComunicaciones", "absent"), "Serie");
+        EXPECT_EQ(profile.GetString("Puerto", "absent"), "COM7:");
+        EXPECT_EQ(profile.GetInt("ModbusDir", 0), 33);
+        EXPECT_EQ(profile.GetString("Ip", "absent"), "10.1.2.3");
+        EXPECT_EQ(profile.GetString("PuertoIP", "absent"), "absent");
+        EXPECT_EQ(profile.GetString(kSerialPortMapKey, "absent"), "absent");
     }
     CRecordingUiServices recorder;
     // Members are built in declaration order and destroyed in reverse, so the scope that routes UI
@@ -88,6 +99,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(app->GetModel().GetFamily(), TQ102_TQ402);
     EXPECT_TRUE(recorder.messages.empty());
+    // The commands worked on the demo settings in memory; none of them reached the profile.
+    ExpectProfileUntouched(app->Profile());
 }
 
 TEST_F(DemoModeTest, SavedConnectionSettingsAreNeitherReadNorWritten) {
@@ -104,6 +117,10 @@
         // A changed address just before ExitInstance would reach the profile if demo mode wrote
         // settings back at exit; the checks after the block expect the stored values instead.
         app->settings.address = 99;
+        // An explicit save, as when the user confirms the settings, must not write either. It is
+        // checked before ExitInstance, so a failure here points at the save and not at the exit.
+        app->SaveSettings();
+        ExpectProfileUntouched(app->Profile());
         app->ExitInstance();
     }
     QSettings saved("Norvane", "Calora");
@@ -115,6 +132,22 @@
     EXPECT_EQ(saved.value("Ip").toString(), "10.1.2.3");
     // Demo mode sets an IP port in memory, yet no IP port key may appear in the profile.
     EXPECT_FALSE(saved.contains("PuertoIP"));
+    // The numbers given to serial devices belong in the scratch store during a demo run.
+    EXPECT_FALSE(saved.contains(kSerialPortMapKey));
+}
+
+TEST_F(DemoModeTest, ADemoBusThatCannotStartStopsTheProgramAndLeavesTheProfile) {
+    CCaloraApp::Options options;
+    options.demo = true;
+    // Port 0 is how the starter reports that no bus came up.
+    options.startDemoBus = [] { return uint16_t{0}; };
+    options.splashMs = 0;
+    CCaloraApp app(TestBinDir() + "/DemoModeTest", options);
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.DemoPort(), 0);
+    EXPECT_EQ(app.Sheet(), nullptr);
+    ExpectProfileUntouched(app.Profile());
 }
 
 TEST_F(DemoModeTest, WithoutALanguageTheProgramEndsWithoutAWindow) {
